When the synoptic opens from Supervision, its position is worked out from a size that leaves out its title bar and borders, because a window that has not been shown yet has no known frame. Opened on the left, it can cover the edge of the main window. Near the bottom or right of the screen, its frame can run past the usable area. The position should allow for a frame like the one around the main window, so that the synoptic opens beside the main window and inside the screen as far as its size allows.

The Supervision opener places the synoptic before it shows it: it calls move with the result of BesideMainWindow and only then calls show. The size it passes is synoptic->frameGeometry().size(). At that moment the window has normally never been on the screen, so Qt does not know its frame yet, and frameGeometry generally equals the bare geometry. The name of the call suggests that the title bar and borders are counted, but they are not.

BesideMainWindow itself is sound, provided that the size it gets is the frame's. It subtracts size.width() from mainFrame.left() for a place on the left, and it limits x and y so that x plus the width and y plus the height stay within the screen. Each of these sums is wrong by exactly the frame's extra width or height when the bare size comes in. The main window's rectangle does not have this problem, because that window is already on the screen when its menu is used and its frameGeometry includes the real frame.

Take a usable screen of 1920 by 1040 starting at (0, 0), a synoptic of 840 by 640 and a window manager that adds 10 pixels in width and 40 in height. If the main window's frame starts at x = 1000 and the left side is chosen, the present code gives x = 1000 - 840 = 160. The real frame is 850 wide, so it reaches to 1010 and covers the first 10 columns of the main window. With the frame counted, x becomes 1000 - 850 = 150, and the two frames meet exactly.

The vertical limit fails in the same way. With the main window's top at 390, the present code takes the smaller of 390 and 1040 - 640 = 400, so y stays 390. The real frame is 680 high and ends at 1070, which puts its last 30 rows below the usable area, where a panel may hide them. With the full height the limit is 1040 - 680 = 360, so the window opens at y = 360 and its frame ends at the screen's edge.

The best estimate available before show is the main window's own frame. Both are top-level windows under the same window manager, so they very probably get the same decoration. I take the difference between frameGeometry().size() and size() for each window, keep the larger value in each direction with expandedTo, and add the result to the synoptic's size. If a platform already knows the synoptic's frame before it is shown, that frame still counts. It is also not added a second time, because the sum starts from size() and not from frameGeometry().

The obvious alternative is to show the window first, read its real frame and then move it. On X11 the window manager adds the frame asynchronously, so frameGeometry read straight after show may still lack it. Waiting for the frame would make the window jump visibly, and it could override a move the user has just made. Fixed pixel allowances would be wrong under most themes. Keeping the single move before show avoids all of this, at the price of relying on an estimate.

A few cases need a look. If the main window has no frame, or has not been shown, its difference is empty and the position is the one computed today. If the main window is maximised, its side borders may be missing, so the estimate can fall short in width while the title bar is still counted. If the frame is larger than the screen, the outer std::max in BesideMainWindow keeps the top left corner on the screen. Where a bare window just fitted on one side and its frame does not, another side may now be chosen, or the position is pulled back inside the screen. That is the correct answer for the size the window really takes.

I put the screen lookup and the move into a small helper beside the two size calculations, so the opener only says that the window is placed and then shown. The fallback to the primary screen and the check for a missing screen move along unchanged. BesideMainWindow keeps its signature and its arithmetic, so callers that pass it explicit rectangles get the same points. Two of its comments speak of the window where they mean the frame. Since confusing the two is the cause of this fault, I correct that wording as well.

A test should show a main window on a platform that gives windows a frame, open the synoptic and wait until it is exposed. It should then check that the synoptic's frameGeometry does not intersect the main window's when the left side has enough room, and that it stays inside availableGeometry when the main window sits low on the screen. The same checks with frameless windows should give today's positions.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 #include "panel/frmPannello.h"
@@ -17,13 +18,32 @@
 // native window is destroyed under it.
 QPointer<frmTemperatureCas1> gSynoptic;
 
+// What the window manager adds to the window's own size: borders and title
+// bar. Usually empty before the window is shown: its frame is not known then.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The size the synoptic's frame will have on the screen. Before its first
+// show its own frame is not known; the main window's, drawn by the same
+// window manager, stands in for it.
+QSize ExpectedFrameSize(const QWidget& synoptic, const QWidget& mainWindow) {
+  return synoptic.size() + FrameExtra(synoptic).expandedTo(FrameExtra(mainWindow));
+}
+
+// Moves the synoptic, not shown yet, beside the main window on its screen.
+void PlaceBesideMainWindow(QWidget& synoptic, const QWidget& mainWindow) {
+  const QScreen* screen = mainWindow.screen() != nullptr ? mainWindow.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  synoptic.move(BesideMainWindow(mainWindow.frameGeometry(), ExpectedFrameSize(synoptic, mainWindow),
+                                 screen->availableGeometry()));
+}
+
 }  // namespace
 
 frmTemperatureCas1* OpenSynopticWindow() { return gSynoptic.data(); }
 
 QPoint BesideMainWindow(const QRect& mainFrame, const QSize& size, const QRect& screen) {
   const int right = mainFrame.right() + 1;           // the first column right of the main window
-  const int left = mainFrame.left() - size.width();  // the window's left edge when on the left
+  const int left = mainFrame.left() - size.width();  // the frame's left edge when on the left
   const int roomRight = screen.right() + 1 - right;
   const int roomLeft = mainFrame.left() - screen.left();
   int x = 0;
@@ -34,7 +54,7 @@
   } else {
     x = roomRight >= roomLeft ? right : left;
   }
-  // Inside the screen; a window wider or taller than it keeps its top left corner on it.
+  // Inside the screen; a frame wider or taller than it keeps its top left corner on it.
   x = std::max(std::min(x, screen.right() + 1 - size.width()), screen.left());
   const int y = std::max(std::min(mainFrame.top(), screen.bottom() + 1 - size.height()), screen.top());
   return {x, y};
@@ -67,12 +87,8 @@
     if (configure) configure(*synoptic);
     synoptic->Form_Load();
     if (gSynoptic != synoptic) return;
-    // Beside the main window, not over it.
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      synoptic->move(BesideMainWindow(window.frameGeometry(), synoptic->frameGeometry().size(),
-                                      screen->availableGeometry()));
-    }
+    // Beside the main window, not over it, title bar and borders included.
+    PlaceBesideMainWindow(*synoptic, window);
     synoptic->show();
   });
   window.setWindowOpener(frmPannello::MenuWindow::Parameters, [&window] {
